When several platforms are named, for example QT_QPA_PLATFORM="wayland;xcb", and one plugin is missing while another is installed but cannot start, the program blames the missing plugin. It should say that it needs a display, so that users do not install a plugin needlessly.

While the application object is made, end_on_fatal keeps the first plugin name that missing_platform_plugin takes from a "Could not find the Qt platform plugin" message. At the fatal message, any name in missing_plugin decides the text that is printed. That is right when a single platform is asked for, but Qt accepts a semicolon-separated list and tries its entries in turn. One missing entry then hides the fact that another plugin was there and failed.

Qt tells the two cases apart itself. For a plugin that is installed but does not start, it writes "Could not load the Qt platform plugin", followed by the name and the remark that it was found. I recognise that message and remember it in a second static flag next to missing_plugin, because a plain message handler has no other place for it. Clearing missing_plugin on such a message is not enough: with "xcb;wayland" the missing plugin is reported after the installed one and would be recorded again. A flag that is checked at the fatal message works in either order. Parsing QT_QPA_PLATFORM instead would only show what was asked for, not what is installed.

Take "wayland;xcb" with no display and no wayland plugin installed. Today missing_plugin is "wayland", so Words::stderr_platform_plugin_missing("wayland") is printed. With the flag set by the message about xcb, Words::stderr_needs_display() is printed instead. With the single platform "foo", no plugin is found, the flag stays false, and the text still names "foo". A test should pin down both of these and the reversed list.

An installed plugin can also fail for another reason, such as a missing shared library. The display text is then imprecise, but a lone "xcb" in that state already gets the same text, and Qt's own messages still go to standard error. If logging rules silence Qt's "Could not load" message, the result is what it is today. The exit status stays EXIT_FAILURE. The comment above end_on_fatal speaks of one plugin asked for, so its wording has to follow.

@@ -33,8 +33,15 @@
     return end > start ? message.mid(start, end - start) : QString();
 }
 
+// Whether a message of Qt's says that a platform plugin is installed but did not start, as
+// one does that cannot connect to its display.
+bool tells_of_installed_plugin(QString const& message)
+{
+    return message.contains(QLatin1String("Could not load the Qt platform plugin \""));
+}
+
 // A fatal message while the application object is made means that no display could be
-// used, or that the platform plugin asked for is not installed (Qt says so in a warning
+// used, or that no platform plugin asked for is installed (Qt says so in its warnings
 // before). Qt would abort, leaving a core dump where they are kept; the program ends with a
 // failure status instead. Qt's own fatal text (that reinstalling the application may fix
 // it) is left out: the tool says what is wrong in its place. Qt's warnings before it, such
@@ -44,9 +51,12 @@
     // A message handler is a plain function: what it learns before the fatal message can
     // only be kept here.
     static QString missing_plugin;
+    static bool plugin_installed = false;
     if (type != QtFatalMsg) {
         if (missing_plugin.isEmpty())
             missing_plugin = missing_platform_plugin(message);
+        if (tells_of_installed_plugin(message))
+            plugin_installed = true;
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
         return;
     }
@@ -54,8 +64,11 @@
     // installing a translator sends nothing.
     if (QCoreApplication* app = QCoreApplication::instance())
         speak_users_language(app);
+    // Of several platforms asked for ("wayland;xcb"), one that is installed lacked only a
+    // display: a missing one beside it is not what keeps the window from opening.
+    const bool needs_display = plugin_installed || missing_plugin.isEmpty();
     const QString said =
-        missing_plugin.isEmpty() ? Words::stderr_needs_display() : Words::stderr_platform_plugin_missing(missing_plugin);
+        needs_display ? Words::stderr_needs_display() : Words::stderr_platform_plugin_missing(missing_plugin);
     std::fprintf(stderr, "%s\n", qPrintable(said));
     std::fflush(nullptr);
     // Destructors would run on a half-made application object.
